When the left button is pressed during a clone drag, the Clone Options dialog always opens with a count of 1 and Copy as the default button. Someone laying out several rows of instances has to retype the same count and pick Instance again after every drag, and pressing Enter by habit gives one plain copy. The dialog should open with the count and the kind last accepted in it during this session, so that Enter repeats them. A refused or unusable count must not replace the last good one, and a clone that ends without the dialog should still make a single copy.

The dialog that ends a clone drag is one fixed MEL string in `cloneEnd`. It passes `-tx "1"` for the text field and `-db "Copy"` for the default button, and neither part depends on anything that happened before. Whatever the user chose last time is gone as soon as the replay command has been built, because the count and the answer are locals of that function. That is the whole cause of the retyping.

The need shows most clearly when the same layout is repeated. Suppose a user drags, types 12 and chooses Instance. The loop runs from 1 while `made < count`, so it appends eleven `; instance -smartTransform` commands after the first instance. On the next drag the present string offers 1 and Copy again, and pressing Enter gives one ordinary copy. With the last choice kept, the second dialog is built with `-tx "12"` and `-db "Instance"`, so Enter gives twelve instances again.

I need two remembered values, the count and whether the kind was Instance. They belong beside the other state of the hook, next to `leftPressedDuringClone`, in a small struct whose defaults are 1 and not instanced. With these defaults the first dialog of a session has exactly the text it has now, which matters for anyone who relies on the current behaviour, and for any test that compares the command string.

I could store the choice in a Maya `optionVar` so that it survives a restart. I decide against that, because it would add a saved preference with its own name and lifetime, and a count of 200 from last week is a poor default for today. Keeping the choice in memory for the session covers the repeated work that the dialog makes tedious. Another possibility is an extra button that repeats the last clone, but that makes the dialog busier and hides from the user which count is about to be used. Filling in the existing field shows the count before it is accepted.

The important rule is what may be remembered. `answer` starts as "Copy" and stays so when the left button was not pressed, because no dialog is shown in that case. If I stored the kind unconditionally, a quick clone without the dialog would silently change a remembered Instance back to Copy. The kind is therefore stored only under `leftPressedDuringClone`, in the same branch that reads the count.

That branch also keeps the quick clone as it is. Today the count text is preset to "1" and queried only if the left button was pressed, so a drag without the dialog makes one copy. Afterwards `count` is initialised to 1 and changed only inside the branch, which gives the same single copy even when the remembered count is 12. A remembered count that leaked into the quick clone would be a nasty surprise, so this case deserves its own check.

The second rule concerns bad counts. When `readCloneCount` returns false, the present code warns that at most `kMaxCloneCount` copies can be made, and falls back to 1. I keep the warning text and the fallback, but the function that reads the dialog returns at that point without touching the remembered count. If 12 was the last good count and the user slips and types a number above the limit, one copy is made and the next dialog still offers 12.

A count of zero or below passes through `readCloneCount` as accepted when it does not overflow, and the loop then simply adds nothing, so one copy is made. A text that is no number probably arrives there as 0 too. Returning 1 for every count under 1 gives the same result in the scene, and it lets me skip remembering in one test. Otherwise the next dialog could open with 0 or -3 in its field, which would be a silly suggestion.

The kind and the count are treated separately on purpose. If the user chooses Instance with a count above the limit, the choice of Instance was still deliberate and one instance is made, so Instance becomes the next default while the count stays at the last good value. A cancelled dialog should change neither. The cancel path probably returns before the replay command is built, so storing the choice only after that point is enough, but this order has to be checked in `cloneEnd`.

For the structure, I put the construction of the dialog command in one function and the reading of its count in another. The first joins the same flags in the same order, with only the text and the default button variable. The count goes through `std::to_string`, which the warning already uses, because the `MString` append overloads have none for `long long`. The second takes over the query, the limit warning and the remembering, so that the rule about what counts as a good count stands in one place and `cloneEnd` only asks for a number.

The timing stays as it is. The text field is still queried after the answer is known and just before the further copies are appended, and the warning still appears before the replay runs. Both queries keep their `false, false` arguments, so the dialog is neither echoed nor recorded for undo. The comment at the top of the file describes the clone drag, so it should also say where the dialog's starting values come from.

A test should drive several clone drags in one process and look at the dialog command. The first must carry `-tx "1"` and `-db "Copy"`. After 12 with Instance, the next must carry `-tx "12"` and `-db "Instance"`. A drag without the left button must then make one copy and leave both values alone, and so must a cancelled dialog. An over-limit count and a count of 0 must each make one object, with 12 still offered afterwards. Since the state lasts for the whole process, tests that run in sequence should not assume a fresh dialog.

@@ -5,6 +5,10 @@
 // for more copies, the replay runs the name of the last undo step as MEL ("duplicate; " + that name):
 // Maya names a tool's move step by the command that repeats it ("move -r 1 0 0"), so each further
 // copy is moved as far again as the first.
+//
+// The clone dialog opens with the count and the kind (Copy or Instance) last accepted in it, so that
+// rows of the same length need no retyping. A clone that ends without the dialog makes one copy and
+// leaves that choice alone.
 #include "mouseHook.h"
 
 #include <maya/MGlobal.h>
@@ -36,6 +40,15 @@
 POINT hookCursorPos = {0, 0};  // client coordinates of the window of the last message
 DWORD lastButtonUpTick = 0;
 unsigned char leftPressedDuringClone = 0;
+
+// What the user last accepted in the clone dialog; the next dialog starts from it. Kept for the
+// session only.
+struct CloneChoice {
+    long long count = 1;
+    bool instance = false;
+};
+
+CloneChoice lastCloneChoice;
 
 // More copies than this are refused with a warning: each one adds a command to the replay, and a
 // slip of the keyboard would otherwise build a command Maya takes hours over.
@@ -199,14 +212,43 @@
     return errno != ERANGE && count <= kMaxCloneCount;
 }
 
+// The command that shows the clone dialog: the last count stands in its text field and the button of
+// the last kind is the default one, so that Enter alone repeats both.
+MString cloneDialogCommand() {
+    const std::string count = std::to_string(lastCloneChoice.count);
+    MString command("promptDialog -m \"Number of Copies:\" -tx \"");
+    command += count.c_str();
+    command += "\" -b \"Copy\" -b \"Instance\" "
+               "-b \"Cancel\" -cb \"Cancel\" -t \"Clone Options\" -ds \"Cancel\" -db \"";
+    command += lastCloneChoice.instance ? "Instance" : "Copy";
+    command += "\"";
+    return command;
+}
+
+// The number of copies the dialog just closed asks for, at least 1. It is remembered for the next
+// dialog unless it was refused or is below 1 (a text that is no number reads as 0): the last good
+// count stays on offer then.
+long long acceptDialogCount() {
+    MString countText("1");
+    MGlobal::executeCommand("promptDialog -query -text", countText, false, false);
+    long long count = 1;
+    if (!readCloneCount(countText, count)) {
+        const std::string warning = "ZEM: At most " + std::to_string(kMaxCloneCount) +
+                                    " copies can be made at once; no further copies were made.";
+        MGlobal::displayWarning(warning.c_str());
+        return 1;
+    }
+    if (count < 1) return 1;
+    lastCloneChoice.count = count;
+    return count;
+}
+
 void cloneEnd(HWND window) {
     gPluginGlobals.cloneDragActive = 0;
     SendMessageA(window, WM_MBUTTONUP, 0, cursorLParam());
     MString answer("Copy");
     if (leftPressedDuringClone)
-        MGlobal::executeCommand("promptDialog -m \"Number of Copies:\" -tx \"1\" -b \"Copy\" -b \"Instance\" "
-                                "-b \"Cancel\" -cb \"Cancel\" -t \"Clone Options\" -ds \"Cancel\" -db \"Copy\"",
-                                answer, false, false);
+        MGlobal::executeCommand(cloneDialogCommand(), answer, false, false);
     MString lastStep;
     MGlobal::executeCommand("undoInfo -q -un", lastStep, false, false);
     const bool moved = std::strncmp(lastStep.asChar(), "duplicate", 9) != 0;
@@ -225,14 +267,11 @@
     }
     const bool copy = answer == "Copy";
     MString command = MString(copy ? "duplicate; " : "instance; ") + lastStep;
-    MString countText("1");
-    if (leftPressedDuringClone) MGlobal::executeCommand("promptDialog -query -text", countText, false, false);
     long long count = 1;
-    if (!readCloneCount(countText, count)) {
-        const std::string warning = "ZEM: At most " + std::to_string(kMaxCloneCount) +
-                                    " copies can be made at once; no further copies were made.";
-        MGlobal::displayWarning(warning.c_str());
-        count = 1;
+    if (leftPressedDuringClone) {
+        // Without the dialog the answer is only the preset "Copy", which is no choice to remember.
+        lastCloneChoice.instance = !copy;
+        count = acceptDialogCount();
     }
     for (long long made = 1; made < count; ++made)
         command += copy ? "; duplicate -smartTransform" : "; instance -smartTransform";
